A button can report a click that its own press did not earn. If it is disabled while the space key is held, releasing the key still clicks it, toggling an automatic check box and sending BN_CLICKED. A highlight set with BM_SETSTATE is taken for a press, so a stray pen or space release clicks. A press should count only when the input that began it, or the latest one to take it over, ends it while the button still accepts input. Disabling the button or sending WM_CANCELMODE should abandon a held press and its highlight. Highlights set by BM_SETSTATE should survive both, and stray releases.

The button has a single flag, pushed, that does two jobs. It says whether the button looks pressed, and it also says whether a release should count as a click. WM_LBUTTONDOWN, WM_KEYDOWN with VK_SPACE and BM_SETSTATE all set it, and WM_LBUTTONUP and WM_KEYUP both read it as proof that a press is under way. Nothing records which input set it, so each release handler accepts a state that it did not create.

The clearest fault is in WM_KEYUP. The pen path checks disabled before it calls Click, but the key path only checks pushed. Take a BS_AUTOCHECKBOX with check equal to 0. Space goes down and pushed becomes true, then the program disables the button, then space comes up. The present lines call Click, so check becomes 1 and the parent gets BN_CLICKED from a disabled control. That contradicts the opening comment, which says that a disabled button ignores input.

The second fault comes from BM_SETSTATE. It is a request to highlight, yet it leaves the same trace as a press. If a program sends BM_SETSTATE with 1 to a 40 by 20 button and a WM_LBUTTONUP arrives at (5, 5), the present code clears pushed, finds the point inside and clicks. There was no WM_LBUTTONDOWN at all. Afterwards the message should have done nothing, and BM_GETSTATE should still include BST_PUSHED, because the program has not taken its highlight away.

I could add a disabled check to WM_KEYUP and stop there. That mends the first example but leaves the flag ambiguous, so the second one remains. Instead I keep pushed as the look, which painting, BM_GETSTATE and owner drawing already rely on, and put the origin of the press beside it as a small enum: none, pen or space. Each release handler then acts only on a press of its own kind. A boolean would separate presses from highlights, but it would still let a pen release finish a space press.

When both inputs overlap, the latest one takes the press over. I considered letting the first input keep it, but then a pen press whose release never reaches the button would block the space key from then on. With takeover, space down, pen down, space up, pen up inside the button gives one click, at the pen release. The present lines also give one click for that sequence, but at the space release, so this is a small visible change in timing.

Disabling needs handling at the moment it happens and not only at the release. A disabled window probably stops receiving pen input, so the release that would clear pushed may never come and the button would stay highlighted. WM_ENABLE is documented in controls/paint.h as one of the messages that HandlePaintMessage answers, so a case inside Handle would not be reached. I therefore drop the press in ButtonProc before HandlePainting runs. Calling Changed there as well means an owner-drawn button hears about the release as ODA_SELECT, as it does for other releases, before the repaint for the disabled look.

There is a narrower window inside WM_LBUTTONDOWN. SetFocus runs other code, since the control losing the focus may notify a parent that then disables this very button. The WM_ENABLE arrives before pushed is set, so dropping the press there would be too early, and the handler would go on to mark a disabled button as pressed. Reading the style again after SetFocus closes that. A double click in that situation no longer sends BN_DBLCLK either, which is right for a button that has just stopped taking input.

The test for accepting input also covers BS_GROUPBOX, because BM_SETSTYLE can turn a button into a group box between the press and the release. The press, release and BM_CLICK handlers then share one condition where they now spell it out in two orders, or leave half or all of it out. WM_CANCELMODE gets a case that drops a held press and still passes the message to DefWindowProcW, so whatever the default does with it is kept.

Some present results I keep on purpose. BM_SETSTATE with 0 during a press still prevents the click, so it has to clear the origin as well as the look. WM_KILLFOCUS and WM_CAPTURECHANGED go on clearing pushed whoever set it. WM_ENABLE and WM_CANCELMODE act only when a real press is held, because neither clears a program's highlight in this code today and there is no reason to start.

Tests should pin the check box example, expecting check to stay 0 with no BN_CLICKED, and the BM_SETSTATE example, expecting no click and BST_PUSHED still reported. They should also disable a button in the middle of a pen press and expect BST_PUSHED to be gone at once, then enable it and send WM_LBUTTONUP and expect no click. WM_CANCELMODE deserves the same pair of checks. Ordinary pen, space and BM_CLICK sequences should each still give exactly one BN_CLICKED.

@@ -8,6 +8,11 @@
 // unchecks the other radio buttons of its group, and then sends BN_CLICKED
 // to the parent. A group box takes no clicks and no focus. A disabled
 // button ignores input.
+//
+// A press belongs to the input that began it, or to the latest one when pen
+// and space overlap: only that input's release clicks. Disabling the button
+// or WM_CANCELMODE drops the press without a click. The highlight that
+// BM_SETSTATE sets is no press.
 //
 // Painting (controls/paint.h): a push button is a thin dark frame (two
 // lines for the default button and the focused one) with its label centred,
@@ -32,15 +37,34 @@
 namespace wince {
 namespace {
 
+// The input that holds the button down.
+enum class PressedBy { None, Pen, Space };
+
 struct ButtonState : PaintedState {
     int check = BST_UNCHECKED;
-    bool pushed = false;
+    bool pushed = false;  // the look: a press, or BM_SETSTATE's highlight
+    PressedBy press = PressedBy::None;
     bool focused = false;
     HANDLE image = nullptr;
     WPARAM image_type = IMAGE_BITMAP;
 };
 
 DWORD TypeOf(DWORD style) { return style & BS_TYPEMASK; }
+
+// Whether a button of this style can be pressed at all.
+bool TakesInput(DWORD style) { return !(style & WS_DISABLED) && TypeOf(style) != BS_GROUPBOX; }
+
+void BeginPress(ButtonState &b, PressedBy by)
+{
+    b.press = by;
+    b.pushed = true;
+}
+
+void EndPress(ButtonState &b)
+{
+    b.press = PressedBy::None;
+    b.pushed = false;
+}
 
 int MaxCheck(DWORD type)
 {
@@ -364,6 +388,12 @@
     auto b = EnsureState<ButtonState>(hwnd);
     if (!b)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Before HandlePainting, which answers WM_ENABLE itself.
+    if (msg == WM_ENABLE && !wParam && b->press != PressedBy::None) {
+        const Look held = LookOf(hwnd, *b);
+        EndPress(*b);
+        Changed(hwnd, *b, held);
+    }
     LRESULT result = 0;
     if (HandlePainting(hwnd, *b, msg, wParam, lParam, Paint, &result))
         return result;
@@ -380,34 +410,38 @@
 {
     const DWORD style = StyleOf(hwnd);
     const DWORD type = TypeOf(style);
-    const bool disabled = (style & WS_DISABLED) != 0;
+    const bool active = TakesInput(style);
     switch (msg) {
     case WM_GETDLGCODE:
         return DlgCodeOf(type);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (type == BS_GROUPBOX || disabled)
+        if (!active)
             return 0;
         SetFocus(hwnd);
-        b->pushed = true;
+        // The focus change may have made the program disable the button.
+        if (!TakesInput(StyleOf(hwnd)))
+            return 0;
+        BeginPress(*b, PressedBy::Pen);
         if (msg == WM_LBUTTONDBLCLK && (style & BS_NOTIFY))
             NotifyParent(hwnd, BN_DBLCLK);
         return 0;
     case WM_LBUTTONUP:
-        if (b->pushed) {
-            b->pushed = false;
-            if (!disabled && Inside(hwnd, lParam))
+        if (b->press == PressedBy::Pen) {
+            EndPress(*b);
+            if (active && Inside(hwnd, lParam))
                 Click(hwnd, *b);
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && type != BS_GROUPBOX && !disabled)
-            b->pushed = true;
+        if (wParam == VK_SPACE && active)
+            BeginPress(*b, PressedBy::Space);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && b->pushed) {
-            b->pushed = false;
-            Click(hwnd, *b);
+        if (wParam == VK_SPACE && b->press == PressedBy::Space) {
+            EndPress(*b);
+            if (active)
+                Click(hwnd, *b);
         }
         return 0;
     case WM_CHAR:
@@ -419,13 +453,17 @@
         return 0;
     case WM_KILLFOCUS:
         b->focused = false;
-        b->pushed = false;
+        EndPress(*b);
         if (style & BS_NOTIFY)
             NotifyParent(hwnd, BN_KILLFOCUS);
         return 0;
     case WM_CAPTURECHANGED:
-        b->pushed = false;
-        return 0;
+        EndPress(*b);
+        return 0;
+    case WM_CANCELMODE:
+        if (b->press != PressedBy::None)
+            EndPress(*b);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case BM_GETCHECK:
         return MaxCheck(type) < 0 ? BST_UNCHECKED : b->check;
     case BM_SETCHECK:
@@ -434,13 +472,16 @@
     case BM_GETSTATE:
         return (MaxCheck(type) < 0 ? 0 : b->check) | (b->pushed ? BST_PUSHED : 0) | (b->focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+        // Setting the highlight begins no press; taking it away ends one.
         b->pushed = wParam != 0;
+        if (!b->pushed)
+            b->press = PressedBy::None;
         return 0;
     case BM_SETSTYLE:
         SetWindowLongW(hwnd, GWL_STYLE, (LONG)((style & 0xFFFF0000u) | (wParam & 0xFFFF)));
         return 0;
     case BM_CLICK:
-        if (disabled || type == BS_GROUPBOX)
+        if (!active)
             return 0;
     {
         SIZE s = ClientSizeOf(hwnd);
